The benchmark's summary lines overstate the timings. With an even number of runs, the median is the slower of the two middle samples instead of the value between them. When the number of runs is a multiple of ten, the p90 is one sample too high, so with ten runs it is simply the maximum. Both figures should be correct for any non-empty set of samples, with the output format unchanged.

report sorts its copy of the samples in ascending order and then prints two of them, picked by index. The median is samples[samples.size() / 2] and the p90 is samples[samples.size() * 9 / 10]. Both expressions treat a count as if it were a zero-based index. For an odd count the median index is right, but for an even count it selects the upper of the two middle samples. For the p90, size * 9 / 10 is the number of samples that should lie at or below the percentile, so whenever the division is exact the index points one sample past it.

Take ten samples with the values 1 to 10. The present code prints samples[5], which is 6, as the median, and samples[9], which is 10, as the p90, so the p90 is really the maximum. With the new code the median is the mean of 5 and 6, which is 5.5, and the p90 is the ninth sample, 9. With 200 samples valued 1 to 200, the present figures are 101 and 181, and they become 100.5 and 180. The error is always towards slower, and run counts in a benchmark are probably round numbers, which is exactly where both mistakes occur together.

For the median I average the two middle samples when the count is even, which is the usual definition. For the p90 I use the nearest-rank definition: the smallest sample that at least 90 percent of the samples do not exceed. Interpolating between neighbours would also be defensible, but the present code already prints a time that was really measured, and nearest rank keeps that property while only correcting the position. I compute the rank in integers, rounding up, because 0.9 has no exact binary representation and a floating-point ceiling could land one rank too high.

When the count is not a multiple of ten, the present p90 index is already the nearest rank, so nothing moves there: for 11 samples both calculations give index 9. An odd count likewise keeps its median. A single sample is reported as both figures, as it is today. An empty vector is no more acceptable than before, since the present indexing already reads past its end, so report still relies on being given at least one sample. The label, the column widths and the run count in the printed line stay the same, but figures noted from earlier runs may differ slightly from new ones.

The rank calculation depends only on the count, so it can be constexpr and checked where it is defined. The cases worth pinning down are a single sample, ten samples, where the maximum must no longer be chosen, a count of 11, where the index has to stay, and 200 as a larger round count. std::size_t becomes part of the code, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -40,11 +41,32 @@
     return counter;
 }
 
+// The middle of at least one sorted sample; the mean of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile as an index into count sorted samples: the smallest sample that
+// at least percent of them do not exceed. count and percent are at least 1.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+static_assert(percentileIndex(1, 90) == 0, "a single sample is its own percentile");
+static_assert(percentileIndex(10, 90) == 8, "the p90 of ten samples is the ninth, not the maximum");
+static_assert(percentileIndex(11, 90) == 9, "a fractional rank is rounded up");
+static_assert(percentileIndex(200, 90) == 179, "the p90 of 200 samples is the 180th");
+
 void report(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %8.1f us   p90 %8.1f us   (%zu runs)\n", what, samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], samples.size());
+    std::printf("%-44s median %8.1f us   p90 %8.1f us   (%zu runs)\n", what, medianOf(samples),
+                samples[percentileIndex(samples.size(), 90)], samples.size());
 }
 
 HWND createHostWindow()
